The tests of the working directory's lock check too little of what they promise. A refused second run is said to change nothing, yet most files are compared by name only. Without locks, the first run's exit status goes unchecked. Nothing shows that the directory is free again once the first run has ended, or that a run in another directory is let through meanwhile. Please make the refusal checks cover the contents of every file except the lock file, check how the held run ends, and cover both missing situations. Otherwise a lock that damages files or refuses too much could pass.

The two tests that hold a first run in its QM phase share a shape: start the first run, start a second one, look at the refusal, open the gate, and wait for the first run. Each writes this out by hand, and the two copies check different things. That difference is where the gaps are, so I start by comparing what each test really asserts.

In the test for the local and NFS rules, the state before the second run is a `std::set` of names from `files_here()` plus the bytes of `coord`. Afterwards the names, `coord` and `coord.kevra_save` are compared. The bytes of any other file are not looked at, although the comment says that the second run changes nothing. The refusal text in `c_busy` makes the same promise to the user with its words "Nothing was changed".

The test without locks checks even less. It compares only the set of names after the refusal, so neither the run's copy in `coord` nor the user's bytes in `coord.kevra_save` are checked at that moment. At the end it asserts that `wait_program` returned a status, but it never looks at that status. The other test does check for a normal exit with status 0.

A concrete example shows the first gap. Suppose the directory holds `scoord.0` with a whole structure in it, and a faulty second run truncates that file before it refuses. Under the present lines `files_here()` returns the same set before and after, `coord` and the save are untouched, and every check passes. With a map from name to bytes, the entry for `scoord.0` goes from its text to an empty string, and `EXPECT_EQ(held, bytes_here())` fails and prints both maps.

The second example concerns the exit status. If the held run without locks printed its usual two messages, restored `coord` and then exited with status 1, `status.has_value()` would be true and the present test would pass. The new check asks for `WIFEXITED` and a `WEXITSTATUS` of 0, so that run fails the test, with the run's standard error in the message.

I put the shared steps into small functions rather than adding the missing assertions to each copy. The copies have already drifted apart, and a third test with the same shape would add one more chance for that. `refused_run` takes the snapshot, starts the second run and checks status 2, empty standard output, unchanged bytes and the save. `expect_ends_well` opens the gate and checks the end of the first run.

`refused_run` returns the standard error instead of comparing it itself. The expected text is the one thing that differs between the rules: it is `c_busy` where a lock exists, and a long explanation after `c_noLock` where none does. Returning the text lets the long message stay where it is, next to the scenario that explains it, and keeps the comparison visible in each test.

The snapshot is built on `files_here()`, which leaves out the lock file. I keep it that way on purpose. The first run keeps a record in that file while it works, and I have not checked exactly when the record is written, so comparing its bytes could introduce a race. The other files should be still at that point, because the first run is waiting for a QM program that is itself waiting for the gate.

For the lock itself I want two further properties pinned down. The first is that a refused run must not weaken the lock it failed to get. Calling `refused_run` twice in a row while the first run is held covers this: if the first refusal released or damaged something, the second attempt would start working or print another text. The second property is that the lock goes away with its holder, so the same command must succeed once the first run has ended.

That repeated command can use the same environment as before. The gate's script leaves its loop as soon as the `go` file exists, and `open()` has created that file by then, so the later run passes straight through to the stand-in. `expect_works` asks for status 0, the expected standard error and a restored `coord`. Without locks the expected text still starts with `c_noLock`, because that notice belongs to every such run.

The new test covers the opposite error, a lock that keeps out too much. The refusal speaks of "this directory", so a run elsewhere must not be affected. A nested `ScratchDir` fits well here: it makes itself the working directory and restores the previous one when its block ends. The second run there uses the ordinary stand-in search path, since it should not stop at the gate.

After the run in the other directory, the test starts a second run in the first directory and expects `c_busy` again. Without this step, a program whose second run had somehow cleared the first one's lock would still pass. I run this test under the local and the NFS rules only, because with no lock at all there is nothing whose reach could be tested.

For the end state I use `expect_coord_as_placed()` from the fixture header instead of comparing `coord` alone. It compares `coord` with the bytes of the test molecule, which are the bytes that `place_fixture()` copied, and it also asserts that `coord.kevra_save` no longer exists. The old comparison of `coord` is therefore still covered, and a save left behind after a good run becomes a failure.

One consequence of the functions needs care: an `ASSERT_TRUE` inside `expect_ends_well` returns only from that function, so the test goes on afterwards. This is acceptable, because `wait_program` has by then ended a run that hung, and any later check can only add failures. The includes follow the new code: `<map>` takes the place of `<set>`, since the file no longer names a set itself.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>  // for WIFEXITED, WEXITSTATUS
 
 #include <filesystem>  // for copy_file, exists, rename, symlink_status
+#include <map>         // for map
 #include <optional>    // for optional
-#include <set>         // for set
 #include <string>      // for string
 #include <vector>      // for vector
 
-#include "fixture.hpp"      // for place_fixture
+#include "fixture.hpp"      // for place_fixture, expect_coord_as_placed
 #include "program_run.hpp"  // for start_program, wait_program, run_program, OutputFiles, ...
 #include "qm_gate.hpp"      // for QmGate
 #include "testasserts.hpp"
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kevra::test::expect_coord_as_placed;
 using kevra::test::files_here;
 using kevra::test::OutputFiles;
 using kevra::test::place_fixture;
@@ -47,11 +48,57 @@
     return env;
 }
 
+/// The files of the current directory, kevra's lock file left out: their
+/// bytes by name.
+std::map<std::string, std::string> bytes_here() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files_here()) {
+        bytes[name] = read_file(name);
+    }
+    return bytes;
+}
+
+/// Starts a second run where one is held and returns its standard error: it
+/// ends with status 2, prints nothing on its standard output and leaves
+/// every file here with its bytes, the user's `coord` in its save.
+std::string refused_run(const ScratchDir& dir, const std::vector<std::string>& env,
+                        const std::string& coord) {
+    const std::map<std::string, std::string> held = bytes_here();
+    const ProgramRun second = run_program(dir, c_heldArgv, env);
+    EXPECT_EQ(2, second.status);
+    EXPECT_EQ("", second.out);
+    EXPECT_EQ(held, bytes_here());
+    EXPECT_EQ(coord, read_file("coord.kevra_save"));
+    return second.err;
+}
+
+/// A run that nothing keeps out: it ends with status 0 and `err` on its
+/// standard error, the user's coord back in its place.
+void expect_works(const ScratchDir& dir, const std::vector<std::string>& env,
+                  const std::string& err) {
+    const ProgramRun run = run_program(dir, c_heldArgv, env);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(err, run.err);
+    expect_coord_as_placed();
+}
+
+/// Lets the held run `first` go on: it ends as expect_works says.
+void expect_ends_well(const QmGate& gate, pid_t first, const OutputFiles& output,
+                      const std::string& err) {
+    gate.open();
+    const std::optional<int> status = kevra::test::wait_program(first);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(output.err);
+    EXPECT_EQ(err, read_file(output.err));
+    expect_coord_as_placed();
+}
+
 TEST(RunLockRules, TwoRunsExcludeEachOtherWhereverTheyRun) {
     // The same job started twice, the first held in its QM phase: on a local
     // disk and under the rules of an NFS client (which takes no exclusive
     // flock on a directory), the second is refused, prints nothing but its
-    // refusal and changes nothing.
+    // refusal and changes nothing, however often it is tried.  Once the
+    // first has ended, the same command works.
     for (const std::string rules : {"", "nfs"}) {
         SCOPED_TRACE("lock rules: " + (rules.empty() ? std::string("local") : rules));
         ScratchDir dir;
@@ -62,24 +109,11 @@
         const pid_t first =
             gate.start_held(c_heldArgv, rules_env(rules, gate.search_path()), output);
         ASSERT_GT(first, 0);
-        const std::set<std::string> held = files_here();
-        const std::string run_copy = read_file("coord");
-
-        const ProgramRun second =
-            run_program(dir, c_heldArgv, rules_env(rules, gate.search_path()));
-        EXPECT_EQ(2, second.status);
-        EXPECT_EQ(c_busy, second.err);
-        EXPECT_EQ("", second.out);
-        EXPECT_EQ(held, files_here());
-        EXPECT_EQ(run_copy, read_file("coord"));
-        EXPECT_EQ(coord, read_file("coord.kevra_save"));
-
-        gate.open();
-        const std::optional<int> status = kevra::test::wait_program(first);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(output.err);
-        EXPECT_EQ("all done.\n", read_file(output.err));
-        EXPECT_EQ(coord, read_file("coord"));
+        const std::vector<std::string> env = rules_env(rules, gate.search_path());
+        EXPECT_EQ(c_busy, refused_run(dir, env, coord));
+        EXPECT_EQ(c_busy, refused_run(dir, env, coord));  // the refusal freed nothing
+        expect_ends_well(gate, first, output, "all done.\n");
+        expect_works(dir, env, "all done.\n");
     }
 }
 
@@ -102,11 +136,36 @@
     }
 }
 
+TEST(RunLockRules, ARunInAnotherDirectoryIsNotKeptOut) {
+    // The lock is that of one working directory: while a run is held in it,
+    // a run in another directory works, and the first keeps its lock.
+    for (const std::string rules : {"", "nfs"}) {
+        SCOPED_TRACE("lock rules: " + (rules.empty() ? std::string("local") : rules));
+        ScratchDir dir;
+        place_fixture();
+        const std::string coord = read_file("coord");
+        const QmGate gate(dir);
+        const OutputFiles output(dir);
+        const std::vector<std::string> env = rules_env(rules, gate.search_path());
+        const pid_t first = gate.start_held(c_heldArgv, env, output);
+        ASSERT_GT(first, 0);
+        {
+            ScratchDir other;  // the working directory up to the end of this block
+            place_fixture();
+            expect_works(other, rules_env(rules, kevra::test::standin_search_path()),
+                         "all done.\n");
+        }
+        EXPECT_EQ(c_busy, refused_run(dir, env, coord));
+        expect_ends_well(gate, first, output, "all done.\n");
+    }
+}
+
 TEST(RunLockRules, WithoutLocksTheRunSaysSoAndNeverCallsASaveLeftOver) {
     // A file system without locks: the run says so in one line at its start
     // and works as usual.  A second run meanwhile finds the first one's save
     // and, holding no lock, cannot tell whether that run still works: it
     // says what to check and touches nothing, and the first run ends well.
+    // After that the same command works.
     ScratchDir dir;
     place_fixture();
     const std::string coord = read_file("coord");
@@ -126,10 +185,7 @@
     const pid_t first =
         gate.start_held(c_heldArgv, rules_env("nolocks", gate.search_path()), output);
     ASSERT_GT(first, 0);
-    const std::set<std::string> held = files_here();
-    const ProgramRun second =
-        run_program(dir, c_heldArgv, rules_env("nolocks", gate.search_path()));
-    EXPECT_EQ(2, second.status);
+    const std::vector<std::string> env = rules_env("nolocks", gate.search_path());
     EXPECT_EQ(c_noLock +
                   "kevra: coord.kevra_save exists, and with no lock on this directory kevra "
                   "cannot tell whether a kevra run, or a program it started (orca, brisko, "
@@ -137,14 +193,9 @@
                   "machine that reaches this directory) before you move anything. If none is, "
                   "coord holds other bytes (a structure of that run). coord.kevra_save is your "
                   "coord: put it back with 'mv coord.kevra_save coord'. Nothing was changed\n",
-              second.err);
-    EXPECT_EQ("", second.out);
-    EXPECT_EQ(held, files_here());
-    gate.open();
-    const std::optional<int> status = kevra::test::wait_program(first);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(c_noLock + "all done.\n", read_file(output.err));
-    EXPECT_EQ(coord, read_file("coord"));
+              refused_run(dir, env, coord));
+    expect_ends_well(gate, first, output, c_noLock + "all done.\n");
+    expect_works(dir, env, c_noLock + "all done.\n");
 }
 
 }  // namespace
